The deck type tests mostly check how many cards PrepareDeck leaves, and say little about which cards those are. A thinning that removes the wrong eight cards from a 52-card deck still passes the row for no queens or kings. The tests should also fail when a thinned deal holds a card that was never dealt, or more copies than were dealt. They should fail when a suit or rank breaks a rule the deck type states, and when a one-suit selection repeats a rank. Deals that start with second-deck cards should be covered for the one-of-each-rank and ace-to-nine types.

The table in ThinTheDeal runs PrepareDeck on nine deals and compares c.deal.size() with expectedSize. That is the one expectation in the loop, so the table pins a count and nothing about the cards behind it. For a function whose whole job is to choose cards, the count is the weaker half of the contract.

The row for no queens or kings shows the gap best. It starts from Deck(52) and expects 44. If PrepareDeck dropped the aces and twos instead, it would also drop eight cards and leave 44, and the row would pass. The same holds for the row that expects 5 cards from Deck(104): five spades would satisfy it as well as the ace to five of hearts.

The declarations of the deck types say what each one keeps. OneSuitUpTo takes hearts from the ace up to T, and then clubs. OneOfEachRank takes the first card of each rank from 1 to T, and OneSuitAceToNine takes the ace to nine of the first card's suit. These statements are precise enough to test, so I can turn them into expectations without guessing at how PrepareDeck works inside.

I extend the existing table instead of writing a separate test for each type. Each row gets a function pointer named belongs, which answers whether a card may survive in that row. A pointer is enough because the lambdas capture nothing, and IsNormalCard can be used directly where the only demand is that no joker stays. A std::function would need another include and would gain nothing here.

An alternative is to give every row its full expected vector. I decide against that for two reasons. Such a vector also fixes the order of the survivors, and I only want to rely on order where the existing trace test already does, which is OneOfEachRank. The other reason is FixedSelection: its declaration says only that it is a fixed set of cards chosen by T. Writing out the 12, 24 or 40 ids would mean copying them from the implementation, which proves little. Those three rows therefore hold nullptr, and the loop skips the per-card question for them.

They still gain something, because a second check applies to every row. The loop copies the deal before PrepareDeck runs and then asks ComesFrom whether the survivors were all dealt. ComesFrom sorts both vectors and uses std::includes, which respects repeats. If the result held id 1 twice while Deck(104) holds it once, the answer would be false. One call therefore catches both an invented card and a duplicated one, and it does not depend on the order of either vector.

Together with the size, this check is quite strong for some rows. In the row for no queens or kings, the 44 survivors must be different cards from Deck(52) with a rank below 12. Deck(52) holds exactly 44 such cards, eleven ranks in four suits, so the row now fixes the set completely. With the faulty thinning from above, id 12 survives, CardRank(12) is 12, and the expectation fails with that id in the message. The row for type 3 also needs no predicate, since 52 different cards out of 52 can only be the whole deck.

The predicate does not settle everything where two decks are in play. For OneSuitUpTo with 5, both id 1 and id 53 are aces of hearts, so a result with 1 and 53 and no five would pass the size, the predicate and ComesFrom. A separate test closes this by comparing the sorted ranks with 1 to 5. I collect them in a small helper, SortedRanks, which keeps repeats so that a doubled ace shows up as a mismatch.

The ace-to-nine test has the same weakness today. It asserts nine cards and that each is a club, but nine clubs could include a king, or both 27 and 79, which are the two aces of clubs. Comparing SortedRanks with 1 to 9 rules out both. I keep the ASSERT_EQ on the size and the loop over the suits as they stand, and add the ranks and the origin of the cards after them.

That test also only ever has a first-deck card in front, id 31. When I rotate Deck(104) by 52, id 53 comes first. FirstDeckCard(53) is 1, so CardSuit(53) is Hearts, and the expected result is the ace to nine of hearts. This input would expose code that works out the suit from the raw id without folding the second deck back onto the first.

For OneOfEachRank I add two small deals where the expected vector can be derived by hand. The traced deal with 13 gives 40, 2 and 13. The same deal with 2 must give 40 and 2 only, because the king 13 now lies above the highest rank wanted. The deal 53, 1, 54, 2 must give 53 and 54: the two second-deck cards come first, and 1 and 2 repeat their ranks. Here I compare whole vectors, since the existing trace already fixes deal order for this type.

The row for 20 cards deserves some restraint. The declaration says clubs follow hearts, so I only require that each survivor is a heart or a club. That rules out diamonds, spades and jokers from Deck(108). I do not write down which clubs fill the last places, because the declaration does not spell that out, and a test should not claim more than its source.

No production code needs to change for this, and the algorithms I use come from the same standard header as std::rotate, which this test code already calls. What has to be checked on the first run is that PrepareDeck really keeps what its declarations promise in the new cases, which it probably does. The comment above the table also has to explain belongs and the meaning of nullptr, so that whoever adds a row knows when leaving the predicate out is acceptable.

@@ -78,6 +78,22 @@
   EXPECT_TRUE(table.isFaceUp(49));
 }
 
+// Whether every card of `kept` was in `dealt`, and no more often there than dealt. Both are sorted
+// first, so the order of the cards does not matter.
+bool ComesFrom(std::vector<CardId> kept, std::vector<CardId> dealt) {
+  std::sort(kept.begin(), kept.end());
+  std::sort(dealt.begin(), dealt.end());
+  return std::includes(dealt.begin(), dealt.end(), kept.begin(), kept.end());
+}
+
+// The ranks of the cards from low to high. A rank held twice appears twice.
+std::vector<int> SortedRanks(const std::vector<CardId>& deal) {
+  std::vector<int> ranks;
+  for (CardId id : deal) ranks.push_back(CardRank(id));
+  std::sort(ranks.begin(), ranks.end());
+  return ranks;
+}
+
 // Builds the deal 1, 2, ..., size with std::iota, an undealt deck in id order.
 std::vector<CardId> Deck(int size) {
   std::vector<CardId> deck(static_cast<std::size_t>(size));
@@ -87,28 +103,39 @@
 
 // expectedSize is what PrepareDeck leaves of the deal for the deck type and its parameter t. For
 // example, taking queens and kings from 52 cards removes 8 and leaves 44, and a type with no rule
-// of its own, here 3, leaves all 52.
+// of its own, here 3, leaves all 52. belongs answers whether a card may survive in that row, and
+// nullptr marks a row that states no such rule. In every row the survivors must come from the deal.
 TEST(DeckTypes, ThinTheDeal) {
   struct Case {
     const char* name;
     int type, t;
     std::vector<CardId> deal;
     std::size_t expectedSize;
+    bool (*belongs)(CardId);
   } cases[] = {
-      {"one suit up to 5", deck_type::OneSuitUpTo, 5, Deck(104), 5},
-      {"hearts and clubs up to 20", deck_type::OneSuitUpTo, 20, Deck(108), 20},
-      {"one of each rank", deck_type::OneOfEachRank, 13, Deck(108), 13},
-      {"one of ranks 1 to 6", deck_type::OneOfEachRank, 6, Deck(52), 6},
-      {"fixed selection of 3", deck_type::FixedSelection, 3, Deck(104), 12},
-      {"fixed selection of 4", deck_type::FixedSelection, 4, Deck(104), 24},
-      {"fixed selection otherwise", deck_type::FixedSelection, 7, Deck(104), 40},
-      {"no queens or kings", deck_type::NoQueensOrKings, 0, Deck(52), 44},
-      {"other types leave the deck whole", 3, 0, Deck(52), 52},
+      {"one suit up to 5", deck_type::OneSuitUpTo, 5, Deck(104), 5,
+       [](CardId id) { return CardSuit(id) == Hearts && CardRank(id) <= 5; }},
+      {"hearts and clubs up to 20", deck_type::OneSuitUpTo, 20, Deck(108), 20,
+       [](CardId id) { return CardSuit(id) == Hearts || CardSuit(id) == Clubs; }},
+      {"one of each rank", deck_type::OneOfEachRank, 13, Deck(108), 13, IsNormalCard},
+      {"one of ranks 1 to 6", deck_type::OneOfEachRank, 6, Deck(52), 6,
+       [](CardId id) { return CardRank(id) <= 6; }},
+      {"fixed selection of 3", deck_type::FixedSelection, 3, Deck(104), 12, nullptr},
+      {"fixed selection of 4", deck_type::FixedSelection, 4, Deck(104), 24, nullptr},
+      {"fixed selection otherwise", deck_type::FixedSelection, 7, Deck(104), 40, nullptr},
+      {"no queens or kings", deck_type::NoQueensOrKings, 0, Deck(52), 44,
+       [](CardId id) { return CardRank(id) < 12; }},
+      {"other types leave the deck whole", 3, 0, Deck(52), 52, nullptr},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<CardId> dealt = c.deal;
     PrepareDeck(c.deal, c.type, c.t);
     EXPECT_EQ(c.deal.size(), c.expectedSize);
+    EXPECT_TRUE(ComesFrom(c.deal, dealt));
+    if (c.belongs != nullptr) {
+      for (CardId id : c.deal) EXPECT_TRUE(c.belongs(id)) << id;
+    }
   }
 }
 
@@ -119,6 +146,24 @@
   std::vector<CardId> deal{105, 40, 1, 2, 28, 13, 14, 27};
   PrepareDeck(deal, deck_type::OneOfEachRank, 13);
   EXPECT_EQ(deal, (std::vector<CardId>{40, 2, 13}));
+  // With 2 as the highest rank, the king 13 goes too.
+  std::vector<CardId> aceAndTwo{105, 40, 1, 2, 28, 13, 14, 27};
+  PrepareDeck(aceAndTwo, deck_type::OneOfEachRank, 2);
+  EXPECT_EQ(aceAndTwo, (std::vector<CardId>{40, 2}));
+}
+
+// 53 and 54 are the second deck's ace and two of hearts, so 1 and 2 after them repeat their ranks.
+TEST(DeckTypes, OneOfEachRankCountsTheSecondDeck) {
+  std::vector<CardId> deal{53, 1, 54, 2};
+  PrepareDeck(deal, deck_type::OneOfEachRank, 13);
+  EXPECT_EQ(deal, (std::vector<CardId>{53, 54}));
+}
+
+// 104 cards hold each heart twice, but the five that stay are one of each rank.
+TEST(DeckTypes, OneSuitUpToKeepsEachRankOnce) {
+  std::vector<CardId> deal = Deck(104);
+  PrepareDeck(deal, deck_type::OneSuitUpTo, 5);
+  EXPECT_EQ(SortedRanks(deal), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(DeckTypes, AceToNineOfTheFirstCardsSuit) {
@@ -128,6 +173,17 @@
   PrepareDeck(deal, deck_type::OneSuitAceToNine, 0);
   ASSERT_EQ(deal.size(), 9u);
   for (CardId id : deal) EXPECT_EQ(CardSuit(id), Clubs) << id;
+  EXPECT_EQ(SortedRanks(deal), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(ComesFrom(deal, Deck(104)));
+}
+
+TEST(DeckTypes, AceToNineWhenTheSecondDeckComesFirst) {
+  std::vector<CardId> deal = Deck(104);
+  // Turning by 52 puts id 53 first, the second deck's ace of hearts.
+  std::rotate(deal.begin(), deal.begin() + kCardsPerDeck, deal.end());
+  PrepareDeck(deal, deck_type::OneSuitAceToNine, 0);
+  for (CardId id : deal) EXPECT_EQ(CardSuit(id), Hearts) << id;
+  EXPECT_EQ(SortedRanks(deal), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
